Pictures in a template page's style values are misdirected when the path inside `url(…)` is in single quotes, as in `url('images/a.gif')`. Resolve these like unquoted ones and keep the quotes intact, so that menu pages show their background pictures.

For a value that contains `url(`, `RewriteTemplateImagePaths` takes everything between `url(` and `)` as the path. CSS allows single quotes there, and they are the natural choice inside a double-quoted style attribute. The quotes therefore become part of `path` and go into both `IsRewritten` and `ResolveImagePath`. A path that begins with a quote cannot be recognised by how it starts, so a leading `/`, `..` or `http:` probably goes unnoticed. The result then replaces the whole text between the parentheses, quotes included.

Take `url('images/a.gif')`. Under the present lines `path` is `'images/a.gif'` with both quotes. The resolver probably builds its answer from the part after the last slash, which would give `url(../images/a.gif')`: the opening quote is lost, the closing one stays, and a browser cannot use that. Under the new lines `path` is `images/a.gif`, exactly what the unquoted spelling passes on, so it should resolve to `../images/a.gif` and the page gets `url('../images/a.gif')`.

I separate the text inside the parentheses from the path itself. The path without quotes is what gets filtered and resolved, while the full inner text is what gets searched for. The resolved path is put back into that inner text, so the quotes and any blanks around them survive. Simply dropping the quotes from the output would be shorter, but a path with a blank in it needs them. Teaching `ResolveImagePath` about quotes would mix CSS syntax into a function that deals with paths, and the filter before it would still see the quoted form.

Inner text without a pair of single quotes is used whole, so `url(images/a.gif)` gives the same result as today, and plain attribute values keep their own replacement. The position lookup is safe because `path` is always a piece of the inner text, and an empty one does not get past `IsRewritten`, which requires a slash. A test should pin down the quoted and unquoted spellings side by side, a quoted path starting with `../`, and a quoted path starting with `/`, which I expect to stay as written.

@@ -54,6 +54,14 @@
          value.find('/') != std::string::npos;
 }
 
+// The path inside url(…) without the single quotes that a style may put around it.
+std::string WithoutUrlQuotes(const std::string& inside) {
+  const size_t open = inside.find('\'');
+  const size_t close = inside.rfind('\'');
+  if (open == std::string::npos || close == open) return inside;
+  return inside.substr(open + 1, close - open - 1);
+}
+
 // Where a picture path of the template file points from the menu folder.
 std::string ResolveImagePath(const std::string& value, const std::string& sourceFolder, const std::string& root) {
   // Blanks are restored so that the path can match a name on disk. Values that are no picture or
@@ -95,17 +103,24 @@
   const std::string sourceFolder = FileFolderOf(sourcePath);
   std::string result = text;
   for (const std::string& value : TagValues(text)) {
-    // A style value's picture sits inside url(…); it is rewritten there.
+    // A style value's picture sits inside url(…), with or without single quotes; it is rewritten
+    // there and the quotes stay.
     const bool inUrl = FindAsciiNoCase(value, "url(") != std::string::npos;
-    const std::string path = inUrl ? ExtractBetween(value, "url(", ")") : value;
+    const std::string inside = inUrl ? ExtractBetween(value, "url(", ")") : value;
+    const std::string path = inUrl ? WithoutUrlQuotes(inside) : value;
     if (!IsRewritten(path)) continue;
     const std::string resolved = ToSlashPath(ResolveImagePath(path, sourceFolder, root));
     if (resolved == path) continue;
     // The search text starts with the quote or "url(", so replacing "images/a.gif" leaves
     // "x/images/a.gif" alone. One pass changes every copy, which is why each value is needed only
     // once.
-    result = inUrl ? ReplaceAllNoCase(result, "url(" + path + ")", "url(" + resolved + ")")
-                   : ReplaceAllNoCase(result, "\"" + path, "\"" + resolved);
+    if (inUrl) {
+      std::string rewritten = inside;
+      rewritten.replace(inside.find(path), path.size(), resolved);
+      result = ReplaceAllNoCase(result, "url(" + inside + ")", "url(" + rewritten + ")");
+    } else {
+      result = ReplaceAllNoCase(result, "\"" + path, "\"" + resolved);
+    }
   }
   return result;
 }
